When the environment's locale is not UTF-8, `ToLocaleCodePage` garbles characters that it cannot convert. One Chinese character in a Latin-1 log comes out as three question marks, so a reader cannot tell how many characters are missing. A final character that the converter is still holding back is lost altogether, and a marker can land ahead of such a character. A character that the code page lacks should leave one question mark in its proper place, as should a cut-off UTF-8 sequence, and held-back text should reach the log. A stray byte still gets its own mark.

The conversion loop hands the remaining text to `iconv` and handles `EILSEQ` and `EINVAL` itself. In both cases it writes a '?' straight to `out_ptr`, steps `in_ptr` forward by one byte and tries again. That step is right for a byte that is not UTF-8 at all, but the comment there also covers a character the code page lacks, and such a character is always longer than one byte. After the step, `in_ptr` points at a continuation byte, which cannot start a character, so `iconv` fails again and another '?' follows.

Take "café 中 end" with a Latin-1 locale, where 中 is the three bytes E4 B8 AD. The é converts to the single byte E9. Then `iconv` stops at E4 with `EILSEQ`, provided it finds no transliteration, and the loop writes '?' once each for E4, B8 and AD. The result reads "café ??? end". With the whole character passed over at once it reads "café ? end", which says truthfully that one character is missing.

The second fault is at the end. The loop stops once `in_left` is zero, and `iconv_close` follows directly. `iconv` may consume input without having written all the output for it: a converter can hold back a character that might combine with the next one, or leave the output in a shifted state. BIG5-HKSCS in glibc probably does this with ê, because the code page has combined forms for it. The documented way to get that remainder is a call with a null input, and without it a text ending in ê loses its last character.

The same holding back affects the marker. If ê is pending and the next byte is FF, the '?' written directly to `out_ptr` goes ahead of the ê. Flushing before each marker would work, but it is simpler to convert the marker like any other text: the converter then writes whatever it holds first and puts the '?' after it, in the right shift state. A small lambda beside the output pointers does this, since it needs `cd`, `out_ptr` and `out_left` together.

For the length to pass over, I want a helper that reads the lead byte but also checks that the continuation bytes are really there. Trusting the lead byte alone would swallow good text: in "\xE4 ok" the E4 announces three bytes, and skipping three would lose the space and the "o". Skipping every continuation byte after the failure, whatever the lead, would merge stray bytes into one marker and hide how much is damaged. With the check, "\xE4 ok" gives "? ok", as it does today. Asking `iconv` for `//IGNORE` is no substitute, because it drops the character without any mark.

Malformed input changes in one respect. A text that ends in the cut-off sequence E4 B8 gives "??" today, one mark from `EINVAL` and one from the stray B8, and will give a single '?'. A lone FF or a lone continuation byte has an expected length of one, so "a\xFFb" stays "a?b". The helper always returns at least one, so the loop still advances after every failure, and it never returns more than the bytes left, so `in_left` cannot wrap.

`WriteTransmitLog` converts its text through this function, and `facade/bill_trans.cpp` writes its log that way, so the corrected text reaches the log files without any change for callers. The signature stays as it is. Text that converts completely comes out the same, apart from the held-back ending it used to lose.

A test should pin the exact result for "café 中 end" under a Latin-1 locale, with one marker, and add the cut-off sequence and "\xE4 ok". The existing test already converts that first string; I still have to check that it does not expect three markers, which seems unlikely. A text ending in ê under a BIG5-HKSCS locale would cover the final flush, but it should be skipped where that locale is not installed.

@@ -36,6 +36,27 @@
 bool KeepsUtf8(const std::string& codeset) {
     return codeset.empty() || codeset == "UTF-8" || codeset == "utf8" || codeset == "ANSI_X3.4-1968" ||
            codeset == "ASCII";
+}
+
+// How many bytes at the start of `text` (not empty) make up one character: the lead byte and
+// those continuation bytes it announces that are really there. A byte that starts no
+// character counts alone, so that no good text after a damaged sequence is passed over.
+size_t Utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+    }
+    size_t length = 1;
+    while (length < expected && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 bool WritableByProcess(const std::filesystem::path& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; }
@@ -108,19 +129,31 @@
     size_t in_left = utf8.size();
     char* out_ptr = out.data();
     size_t out_left = out.size();
+    // The marker goes through the converter as well: it may still hold back the character
+    // before, which has to come out first.
+    const auto put_marker = [&] {
+        char marker = '?';
+        char* marker_ptr = &marker;
+        size_t marker_left = 1;
+        iconv(cd, &marker_ptr, &marker_left, &out_ptr, &out_left);
+    };
     while (in_left > 0) {
         if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
             if (errno == EILSEQ || errno == EINVAL) {
-                // A byte that is not UTF-8, or a character the code page lacks: keep a marker.
-                *out_ptr++ = '?';
-                --out_left;
-                ++in_ptr;
-                --in_left;
+                // A byte that is not UTF-8, a cut-off sequence, or a character the code page
+                // lacks: keep one marker for the whole of it.
+                put_marker();
+                const size_t skipped = Utf8CharacterLength({in_ptr, in_left});
+                in_ptr += skipped;
+                in_left -= skipped;
                 continue;
             }
             break;
         }
     }
+    // What the converter still holds back (a character that might have combined with a next
+    // one, a return to the initial shift state) comes out only when asked for.
+    iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
     iconv_close(cd);
     out.resize(out.size() - out_left);
     return out;
